The server knows who has just joined, yet the welcome lines in the chat can't say so: they hold only the operator's fixed texts. An operator who wants to greet a newcomer personally has no way to do it. Please let the `welcome_extra_text` setting hold the marker `{player}`, and have the joining player's name sent wherever the marker stands in that text. The name must come only from the bytes that belong to the packet. A text without the marker must go out as it does today, and the panel buttons and the other welcome lines stay as they are.

When a player joins, `send_welcome_panel` reads the player name for one purpose only: `has_player_name` checks that the packet is long enough and that the byte at `NCN_PNAME_OFFSET` is not zero. The name is then forgotten. The loop over `WELCOME_LINES` passes `settings` straight to `rewrite_chat_line`, so whatever an operator writes in `welcome_extra_text` reaches the chat as fixed text. A personal greeting is therefore impossible, although the name is in the packet that triggers the lines.

The fifth welcome line is the natural place for it, because its setting is the operator's free text. I don't want to put the name into a fixed line such as the one that welcomes players to the server, since that would change the chat on every installation. A marker inside `welcome_extra_text` leaves the choice to the operator, and a text without the marker goes out as before. The marker is `{player}`. I avoid a percent sign because `rewrite_chat_line` documents that "%" means nothing, and I don't want to blur that rule.

To use the name I need its extent as well as its first byte. I replace `has_player_name` with `player_name`, which returns a `std::string_view` into the packet. The view is empty when there are no bytes, when `size` is not greater than `NCN_PNAME_OFFSET`, or when the first name byte is zero. These are exactly the cases in which `has_player_name` returns false, so the early return in `send_welcome_panel` fires for the same packets as now.

The length needs two limits. The name cannot run past the `PName` field, which is 24 bytes, and it cannot run past the packet's `size`, because later bytes belong to the next packet or are left over. I take the smaller limit and then stop at the first zero byte, if there is one. A name that fills all 24 bytes without a zero is therefore still read correctly. A packet of size 30 gives at most two bytes of name, since `PName` starts at offset 28.

The substitution itself goes into `fill_in_player`. It copies the text up to each marker, appends the name, and continues behind the marker, so several markers in one text are all filled in. It searches only the operator's text and never the inserted name. That matters for a player who is called `{player}`: searching the result again would find the marker in the name and never finish. Each append is limited to the room left below `SETTING_MAX_LEN`, and the result is always zero-terminated.

I could teach `rewrite_chat_line` about the marker instead, but the other chat lines probably go through the same code, and they have no joining player. It is simpler to make a local copy of `settings`, replace `welcome_extra_text` in that copy, and hand the copy to the loop. The caller's `settings` is a const reference and must keep the marker for the next player. The panel buttons still receive the original `settings`, so nothing about them depends on who joined. Copying the structure once per join costs little.

As an example, take `welcome_extra_text` as "Have fun, {player}!" and a joining player named "Ana". Today the fifth line is "/msg ^1>> ^7Have fun, {player}!", with the marker sent literally. With the new code it is "/msg ^1>> ^7Have fun, Ana!". If the setting is "Have fun!", both versions send "/msg ^1>> ^7Have fun!".

A chat line holds 63 characters, and the head of this line takes 12, which leaves 51 for the filled-in text. A long name can therefore push the end of the operator's text off the line, and `rewrite_chat_line` cuts it there as it does for any long setting. The limit of 99 characters in `fill_in_player` lies well above 51, so it never shortens anything that would have been sent. The settings checker probably counts the marker's own eight characters when it works out the room, so its answer is only approximate for such a text; that still has to be checked.

A test should pin down the "Ana" example, a text with two markers, and a player whose name is the marker itself. It should also use a name of 24 bytes with no zero, and a short packet followed by non-zero bytes that must not appear in the chat. Finally, it should send two different players through the same `Settings` object and expect each to be greeted by the right name.

@@ -1,14 +1,20 @@
 #include "welcome_panel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "button_record.h"
 #include "chat_line.h"
 
 namespace {
 
-// Where the player name starts in an IS_NCN; only its first byte is read.
+// Where the player name starts in an IS_NCN, and the most bytes it can take.
 constexpr std::size_t NCN_PNAME_OFFSET = offsetof(IS_NCN, PName);
+constexpr std::size_t NCN_PNAME_SIZE = sizeof(IS_NCN::PName);
+
+// Stands for the joining player's name in the operator's welcome_extra_text.
+constexpr std::string_view PLAYER_MARKER = "{player}";
 
 // One panel button: its place and style, and a fixed text optionally followed
 // by a setting.
@@ -39,9 +45,33 @@
     {{61, ISB_DARK, 134, 1, 9, 5}, "^7", &Settings::panel_text_b},   // Btn61
 };
 
-bool has_player_name(PacketView ncn) {
+// The joining player's name, read in place: up to its first zero byte, or to
+// the end of the field or of the packet. Empty when the packet holds none.
+std::string_view player_name(PacketView ncn) {
+    if (ncn.bytes == nullptr || ncn.size <= NCN_PNAME_OFFSET) return {};
     // Bytes past the packet's Size are the next packet's, or left over.
-    return ncn.bytes != nullptr && ncn.size > NCN_PNAME_OFFSET && ncn.bytes[NCN_PNAME_OFFSET] != 0;
+    const std::size_t room = std::min(ncn.size - NCN_PNAME_OFFSET, NCN_PNAME_SIZE);
+    const std::string_view field(reinterpret_cast<const char*>(ncn.bytes + NCN_PNAME_OFFSET), room);
+    return field.substr(0, field.find('\0'));
+}
+
+// Writes `text` into `out` with `player` in place of every PLAYER_MARKER, cut
+// after SETTING_MAX_LEN characters and zero-terminated. The name itself is not
+// searched: a player may be called "{player}". `text` must not lie in `out`.
+void fill_in_player(SettingText& out, std::string_view text, std::string_view player) {
+    std::size_t used = 0;
+    const auto append = [&out, &used](std::string_view part) {
+        used += part.copy(out + used, SETTING_MAX_LEN - used);
+    };
+    std::size_t at = text.find(PLAYER_MARKER);
+    while (at != std::string_view::npos) {
+        append(text.substr(0, at));
+        append(player);
+        text.remove_prefix(at + PLAYER_MARKER.size());
+        at = text.find(PLAYER_MARKER);
+    }
+    append(text);
+    out[used] = '\0';
 }
 
 // The twelve panel buttons, for connection `ucid`.
@@ -56,7 +86,8 @@
 }  // namespace
 
 void send_welcome_panel(PacketView packet, const Settings& settings, PacketSink& sink) {
-    if (!has_player_name(packet)) return;
+    const std::string_view player = player_name(packet);
+    if (player.empty()) return;
 
     send_panel_buttons(settings, sink, UCID_ALL);
 
@@ -64,8 +95,11 @@
     // the tail of a longer line before it, which the simulator never reads.
     // mst_2: the welcome lines' one record.
     IS_MST mst_2 = make_chat_record();
+    // The lines read a copy: the marker must still be there for the next player.
+    Settings welcome_settings = settings;
+    fill_in_player(welcome_settings.welcome_extra_text, settings.welcome_extra_text, player);
     for (const ChatLine& line : WELCOME_LINES) {
-        rewrite_chat_line(mst_2, line, settings);
+        rewrite_chat_line(mst_2, line, welcome_settings);
         sink.write_packet(&mst_2);
     }
 }
